The code that works out the drawing box in KitVectorDevice is harder to read than its job deserves. It sorts opposite corners into left, top, right and bottom twice, once for the area and once for the clip corners, and the area version does so with y flipped inside the min and max. The rule that the writer gets the box only when clipping is on is also spelled out separately in Polyline, Fill and Text. Please state the corner ordering, the cutting and that rule once each. The boxes and the writer calls must stay exactly as they are.

Box does two jobs that are really the same job. It turns the area into a KitClipBox, and when f.clipped is set it turns the two mapped clip corners a and b into left, right, top and bottom limits. Both times it has to cope with corners that come in either order, so both times it goes through a set of std::min and std::max calls. In the second half those calls are nested inside another set that does the cutting, so one line such as the one for box.left both sorts the corners and intersects.

The area half is the harder one to check. It picks the larger of f.area[1] and f.area[3] to get the top and the smaller one to get the bottom, because the flip of y happens after the selection. That is correct, but a reader has to work out why top uses std::max while left uses std::min. If I flip y first and order the corners afterwards, the area and the clip corners are both plain points in device units, and one ordering rule serves them both.

So I want two small functions local to this source file. BoxBetween takes two opposite corners and returns the box between them, and Overlap takes two boxes and returns the part they share. Box then reads as its description: the area's box, returned as it is without clipping, and otherwise its overlap with the box between a and b. Neither function needs any member, so they belong in an unnamed namespace and the class declaration stays as it is.

An example shows that the numbers hold. With area {0.1, 0.2, 0.9, 0.8}, width_ 1000 and height_ 500, the present code gives left 100, top 100, right 900 and bottom 400, up to float rounding. The new code forms the corners (100, 400) and (900, 100), and BoxBetween orders them into the same four values. If clipping is on and a and b come out as (300, 450) and (600, 50), both versions cut the box to left 300, top 100, right 600 and bottom 400.

Moving the flip ahead of the comparison could in principle change rounding, so I check that. Subtracting from 1 reverses order and multiplying by a page size that is not negative preserves it, even after rounding to float. The smaller of the two flipped values is therefore exactly the value computed from the larger fraction, and the results are equal rather than merely close. This relies on width_ and height_ not being negative, which a page size in thousandths of an inch satisfies.

A clip rectangle that lies wholly beside the area deserves care. With the same area and clip corners at x 950 and 980, the present code ends with left 950 and right 900, which is a crossed box. Overlap gives the same crossed box, and I leave it that way on purpose, because normalising it would turn an empty region into a visible strip. The comment on Overlap says so, since it would be easy to tidy the result by passing it through BoxBetween.

The other repetition is the expression that passes &box or nullptr to writer_->Clip, which stands in Polyline, Fill and Text. I move that choice into SendClip and keep each call where it is now. Polyline returns early when pieces is empty and Fill does so when polygon is empty, so telling the writer any sooner would produce clip output for shapes that are cut away entirely. SendClip takes the box by const reference, so the pointer still refers to the caller's local box, which lives through the drawing calls that follow. A copy would leave a dangling pointer in a writer that keeps it until the next primitive.

I considered having the callers read state.frame.clipped instead of the flag that Box fills in, but then two sources would answer the same question, so the flag stays. A test with a recording KitVectorWriter should pin down the box passed to Clip for an area and a clip rectangle given in either corner order, and nullptr when clipping is off. It should also confirm that a polyline outside the area reaches the writer with no call at all.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box between two opposite corners, which may come in either order.
+KitClipBox BoxBetween(KitGrPoint a, KitGrPoint b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The part two boxes share. Boxes that lie apart give a crossed box, with left > right or
+// top > bottom; it is not put in order, as that would make an empty region visible.
+KitClipBox Overlap(const KitClipBox& a, const KitClipBox& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Gives the writer the box when clipping is on and no box otherwise. The writer gets a pointer to
+// the caller's box, not to a copy.
+void SendClip(KitVectorWriter& writer, const KitClipBox& box, bool clipped)
+{
+    writer.Clip(clipped ? &box : nullptr);
+}
+
+} // namespace
 
 // The device takes ownership of the writer.
 KitVectorDevice::KitVectorDevice(std::unique_ptr<KitVectorWriter> writer, int width, int height)
@@ -17,20 +42,16 @@
 KitClipBox KitVectorDevice::Box(const KitGrState& state, bool& clipped) const
 {
     const KitGrFrame& f = state.frame;
-    KitClipBox box{std::min(f.area[0], f.area[2]) * static_cast<float>(width_),
-                   (1 - std::max(f.area[1], f.area[3])) * static_cast<float>(height_),
-                   std::max(f.area[0], f.area[2]) * static_cast<float>(width_),
-                   (1 - std::min(f.area[1], f.area[3])) * static_cast<float>(height_)};
+    const auto w = static_cast<float>(width_);
+    const auto h = static_cast<float>(height_);
+    const KitClipBox area = BoxBetween({f.area[0] * w, (1 - f.area[1]) * h},
+                                       {f.area[2] * w, (1 - f.area[3]) * h});
     clipped = f.clipped;
     if (!f.clipped)
-        return box;
+        return area;
     const KitGrPoint a = KitGrToPixels(f, Width(), Height(), {f.clip[0], f.clip[1]});
     const KitGrPoint b = KitGrToPixels(f, Width(), Height(), {f.clip[2], f.clip[3]});
-    box.left = std::max(box.left, std::min(a.x, b.x));
-    box.right = std::min(box.right, std::max(a.x, b.x));
-    box.top = std::max(box.top, std::min(a.y, b.y));
-    box.bottom = std::min(box.bottom, std::max(a.y, b.y));
-    return box;
+    return Overlap(area, BoxBetween(a, b));
 }
 
 // Each point is mapped through the state's frame, in order.
@@ -53,7 +74,7 @@
     const auto pieces = KitClipPolyline(ToDevice(state, points), box);
     if (pieces.empty())
         return;
-    writer_->Clip(clipped ? &box : nullptr);
+    SendClip(*writer_, box, clipped);
     for (const auto& piece : pieces)
         writer_->Polyline(state.rgb, piece);
 }
@@ -65,7 +86,7 @@
     const auto polygon = KitClipPolygon(ToDevice(state, points), box);
     if (polygon.empty())
         return;
-    writer_->Clip(clipped ? &box : nullptr);
+    SendClip(*writer_, box, clipped);
     writer_->Polygon(state.rgb, polygon);
 }
 
@@ -81,7 +102,7 @@
     const KitGrPoint anchor = KitGrToPixels(state.frame, Width(), Height(), at);
     const float height =
         state.charHeight * std::fabs(state.frame.area[3] - state.frame.area[1]) * static_cast<float>(height_);
-    writer_->Clip(clipped ? &box : nullptr);
+    SendClip(*writer_, box, clipped);
     writer_->Text(state.rgb, anchor, height, state.angle, state.justify, text);
 }
 
